When a Wine prefix for the tests goes wrong, the messages rarely say why. A failed `wineboot` gives only its standard error, and reads the same when it ends cleanly but leaves no system folder. A registry export that times out looks like any other failure, and an unreadable export line comes without its position or key. A `wineserver` or session start that fails passes in silence, so the trouble surfaces later in an unrelated test. These failures should say how the program ended, what it printed and which key or line is concerned. What succeeds or fails today must stay so.

The prefix is shared by a whole group of tests, and the temporary folder it lives in goes away with the object. Whatever the messages leave out is therefore hard to recover afterwards. So I go through the places where this code runs a Wine program or reads its export, and ask what a person would know from the message alone.

The first one is the boot in `Create`. One condition covers three different events: the time limit, a nonzero exit code, and a missing system32 folder. They share the text "wineboot -i failed (exit code ...)". If `wineboot` returns zero but the folder does not exist, the message reads "wineboot -i failed (exit code 0): " followed by `boot.err`, which contradicts itself and never mentions the folder. Also, only `boot.err` is quoted, so anything written to standard output is lost.

I split that condition in two. A timeout or nonzero exit code keeps the "failed" wording, and a missing folder gets its own text with the path. `SystemFolder()` is declared as the prefix's system32 as a Unix path, so it can serve for both the test and the message. Each event that returns null today still returns null, in the same order.

The wait after the boot is similar. A timeout already produces an error, but without anything `wineserver -w` printed, so I append that. A nonzero exit code from this wait is ignored at present. Turning it into a failure would reject prefixes that the tests accept today, so I only print a warning for it and still return the prefix.

Next come `Stop`, `KeepServerRunning` and `StartSession`. All three return void and drop the `RunResult` entirely. If `wineserver -p` fails, the server may end between programs, and its services and a started driver go with it. A later test then fails for a reason that has nothing to do with what it checks. The driver tests depend on this, since they call `KeepServerRunning` before they exercise the driver.

I considered making these functions return a bool or take an `error` parameter, as `Create` and `ReadKey` do. That would change the declarations in the header, and callers that ignore the result would be no better off. Raising a test failure is also wrong, because it would turn runs red that pass today. A line on standard error fits: it leaves every result alone and stands in the test output near the moment of the trouble. It needs `<iostream>`.

`Stop` needs some care about what counts as trouble. Its comment says that having no server to stop is no error, and the destructor calls it in any case. `wineserver -k` probably returns a nonzero code when no server runs, so warning about exit codes there would produce noise after healthy runs. I therefore warn in `Stop` only when one of the two calls times out, which means that the 30 seconds have passed. The comment has to change as well, because the results are no longer ignored altogether.

For `KeepServerRunning` a nonzero code is worth a warning. One likely cause is a server that is still up from earlier, in which case the new one with `-p` probably never takes over. That is just what a caller would want to know. For `StartSession` the program's output goes to `logFile`, so the captured text is normally empty and the warning has to name the log. If the shell cannot open that log, its complaint probably arrives on the captured standard error instead, so I include the captured text too.

All these messages need the same piece of text, so I put it in one helper, `ProgramOutcome`. It gives "(timed out)" or "(exit code N)" and then, if the program printed something, a colon with standard output followed by standard error. Trailing line ends are trimmed. For an empty output `find_last_not_of` returns `npos`, and adding one wraps to zero, so the erase leaves an empty string and the colon is omitted. On a timeout I leave the exit code out, since the time limit is the useful fact there.

`ReadKey` has four ways to fail. The export failure prints the output but neither the exit code nor the timeout. Take a `machineKey` of `A` and a `reg` that is killed at its limit with a nonzero code and no output. Today the error is "reg export HKLM\A failed: " and ends there. With the helper it is "reg export HKLM\A failed (timed out)". I keep the test on `exitCode` as it is, so the same exports are refused as before.

The second way is a `reg` that returns zero without leaving a file. The stream then does not open, `bytes` is empty, and `ParseRegFile` is asked to decode nothing. Its error probably blames the encoding, which sends the reader in the wrong direction. Testing the stream directly lets me name the file that cannot be opened. The third way is a parse error, which is passed on without saying which key was exported. I put the key and the number of bytes in front of it, and that also tells a tiny file from a full one.

The fourth way is an export that lacks the requested key. The lookup uses the exact path in the file's letter case, so a difference in case alone is enough to fail. The present message gives no hint of that. Listing all keys could get long when there are many subkeys, so I give their number and the first one. The map is ordered, and a parent path sorts before its own subkeys. With a mere difference in case, the first key is therefore normally the requested one in its real spelling.

In `ParseRegFile` the error quotes the joined line only. Consider a file whose third line is `[HKEY_LOCAL_MACHINE\A]`, whose fourth is `"B"=hex:01,\` and whose fifth is `  zz`. The value should be refused, and the error is then `cannot read the .reg line: "B"=hex:01,zz`, a text that no single line of the file contains. I count the physical lines and remember where a joined line starts, so the error ends with ` (line 4, in [HKEY_LOCAL_MACHINE\A])`. The old wording stays at the front. If no key header has come yet, the suffix says so instead, because `key` is empty and the line itself may be perfectly well formed.

A test can pin down the parser without Wine. It should feed in a continued bad value and check for the starting line number and the key, and then a value ahead of any header. For `ReadKey`, a key that does not exist should still return false, with the key in the message. The warnings are harder to provoke, so I would check by reading that they change no control flow. It also remains to be checked that no existing test compares one of the altered error texts in full.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -20,6 +21,23 @@
 bool Executable(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// How a program ended, for the end of a message: "(timed out)" or "(exit code 1)", and after a
+// colon what it printed, if anything, without the last line end.
+std::string ProgramOutcome(const RunResult& result) {
+    const std::string ending =
+        result.timedOut ? "(timed out)" : "(exit code " + std::to_string(result.exitCode) + ")";
+    std::string printed = result.out + result.err;
+    // With nothing but line ends the search gives npos, and npos + 1 is 0: all of it goes.
+    printed.erase(printed.find_last_not_of("\r\n") + 1);
+    return printed.empty() ? ending : ending + ": " + printed;
+}
+
+// For trouble that fails no call: a line on standard error, where it stands beside the output of
+// the test that runs at the time.
+void Warn(const std::string& message) {
+    std::cerr << "Wine prefix: " << message << std::endl;
 }
 
 // The UTF-16 text of a .reg file as 8-bit text; everything reg.exe writes
@@ -147,7 +165,14 @@
     // A value's hex data may continue over lines: "...,\" then "  ...".
     std::istringstream lines(text);
     std::string line, current, key;
+    // For the error message: the line just read, counted from 1, and the line on which the value
+    // being joined starts.
+    size_t number = 0, first = 0;
     while (std::getline(lines, line)) {
+        ++number;
+        if (current.empty()) {
+            first = number;
+        }
         // std::getline leaves the carriage return of a CRLF ending; it would hide the closing
         // backslash or bracket tested below.
         if (!line.empty() && line.back() == '\r') {
@@ -176,7 +201,8 @@
         std::string name;
         RegistryValue value;
         if (key.empty() || !ParseValue(line, name, value)) {
-            error = "cannot read the .reg line: " + line;
+            error = "cannot read the .reg line: " + line + " (line " + std::to_string(first) +
+                    (key.empty() ? ", before any key)" : ", in [" + key + "])");
             return false;
         }
         // A name that occurs twice in a key keeps its last value.
@@ -203,10 +229,13 @@
     std::filesystem::create_directories(prefix->root_->path() + "/tmp");
     const RunResult boot = RunInEnvironment(
         {"/usr/bin/wineboot", "-i"}, prefix->Environment("-all"), "", prefix->root_->path(), 180);
-    if (boot.timedOut || boot.exitCode != 0 ||
-        !std::filesystem::exists(prefix->root_->path() + "/prefix/drive_c/windows/system32")) {
-        error = "wineboot -i failed (exit code " + std::to_string(boot.exitCode) +
-                (boot.timedOut ? ", timed out" : "") + "): " + boot.err;
+    if (boot.timedOut || boot.exitCode != 0) {
+        error = "wineboot -i failed " + ProgramOutcome(boot);
+        return nullptr;
+    }
+    // An exit code of zero does not prove that there is a prefix; the message names what is missing.
+    if (!std::filesystem::exists(prefix->SystemFolder())) {
+        error = "wineboot -i did not make " + prefix->SystemFolder() + " " + ProgramOutcome(boot);
         return nullptr;
     }
     // wineboot returns before the set-up it started has finished; a service
@@ -214,8 +243,11 @@
     const RunResult settle = RunInEnvironment(
         {"/usr/bin/wineserver", "-w"}, prefix->Environment("-all"), "", prefix->root_->path(), 180);
     if (settle.timedOut) {
-        error = "the new Wine prefix did not settle within three minutes";
+        error = "the new Wine prefix did not settle within three minutes " + ProgramOutcome(settle);
         return nullptr;
+    }
+    if (settle.exitCode != 0) {
+        Warn("the wait for the new prefix to settle failed " + ProgramOutcome(settle));
     }
     return prefix;
 }
@@ -228,14 +260,28 @@
 }
 
 // The first call kills the server, the second waits until it has gone. The prefix is found through
-// WINEPREFIX, and the results are ignored, so having no server to stop is no error.
+// WINEPREFIX. Only a timeout is reported: the exit codes are ignored, so having no server to stop
+// is no error.
 void WinePrefix::Stop() {
-    RunInEnvironment({"/usr/bin/wineserver", "-k"}, Environment("-all"), "", root_->path(), 30);
-    RunInEnvironment({"/usr/bin/wineserver", "-w"}, Environment("-all"), "", root_->path(), 30);
-}
-
+    const RunResult killed = RunInEnvironment(
+        {"/usr/bin/wineserver", "-k"}, Environment("-all"), "", root_->path(), 30);
+    if (killed.timedOut) {
+        Warn("wineserver -k for " + Path() + " did not end " + ProgramOutcome(killed));
+    }
+    const RunResult gone = RunInEnvironment(
+        {"/usr/bin/wineserver", "-w"}, Environment("-all"), "", root_->path(), 30);
+    if (gone.timedOut) {
+        Warn("the wineserver of " + Path() + " is still running " + ProgramOutcome(gone));
+    }
+}
+
+// A failure is only reported: the programs still run, but the server may end between them.
 void WinePrefix::KeepServerRunning() {
-    RunInEnvironment({"/usr/bin/wineserver", "-p"}, Environment("-all"), "", root_->path(), 30);
+    const RunResult kept = RunInEnvironment(
+        {"/usr/bin/wineserver", "-p"}, Environment("-all"), "", root_->path(), 30);
+    if (kept.timedOut || kept.exitCode != 0) {
+        Warn("wineserver -p for " + Path() + " failed " + ProgramOutcome(kept));
+    }
 }
 
 // The argument after the script is the shell's $0, so the quoted log path needs no escaping. The
@@ -243,9 +289,14 @@
 void WinePrefix::StartSession(const std::string& logFile) {
     // The shell hands its files to Wine, which hands them on to the
     // services it starts; no pipe of ours stays open behind them.
-    RunInEnvironment(
+    const RunResult session = RunInEnvironment(
         {"/bin/sh", "-c", "exec /usr/bin/wine cmd /c exit </dev/null >>\"$0\" 2>&1", logFile},
         Environment("-all"), "", root_->path(), 120);
+    // Wine's own words are in the log; the result holds at most what the shell had to say.
+    if (session.timedOut || session.exitCode != 0) {
+        Warn("the first program of the session logged in " + logFile + " failed " +
+             ProgramOutcome(session));
+    }
 }
 
 std::string WinePrefix::Path() const {
@@ -322,20 +373,31 @@
     std::filesystem::remove(file);
     const RunResult exported = Run("reg", {"export", "HKLM\\" + machineKey, "export.reg", "/y"});
     if (exported.exitCode != 0) {
-        error = "reg export HKLM\\" + machineKey + " failed: " + exported.out + exported.err;
+        error = "reg export HKLM\\" + machineKey + " failed " + ProgramOutcome(exported);
         return false;
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + file + " after reg export HKLM\\" + machineKey + " " +
+                ProgramOutcome(exported);
+        return false;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::map<std::string, RegistryKey> keys;
-    if (!ParseRegFile(bytes, keys, error)) {
+    std::string reason;
+    if (!ParseRegFile(bytes, keys, reason)) {
+        error = "the export of HKLM\\" + machineKey + " (" + std::to_string(bytes.size()) +
+                " bytes): " + reason;
         return false;
     }
     // The command takes the short HKLM, but the file spells the root key out. An export also holds
     // the subkeys, so the exact path is looked up, in the letter case of the file.
     const auto found = keys.find("HKEY_LOCAL_MACHINE\\" + machineKey);
     if (found == keys.end()) {
-        error = "the export of HKLM\\" + machineKey + " lacks the key itself";
+        // A parent sorts before its subkeys, so the first key shows a difference in letter case.
+        error = "the export of HKLM\\" + machineKey + " lacks the key itself; keys in it: " +
+                std::to_string(keys.size()) +
+                (keys.empty() ? "" : ", the first [" + keys.begin()->first + "]");
         return false;
     }
     values = found->second;
